The message reader loses its place when a line is longer than the 4096-byte line limit. A Content-Length header that falls across that limit is missed or read with a shortened number, and a 4096-byte header line ending in CRLF looks as if a blank line followed it. Valid messages after stray output are then lost or delivered with the wrong size. A length header should be found wherever it begins in a line, with memory use still bounded. If a line holds more than one length header, reading should resume from the last, with the bytes before it reported as malformed.

`ReadLine` stops collecting once `line` holds `kMaxHeaderLine` bytes, which is 4096. It pushes the next character back with `unget` and returns what it has, so the rest of the same physical line comes out of the next call as if it were a new line. `Next` then runs `FindLengthHeader` on each piece separately. The comment says the rest is skipped by the resynchronisation, but the resynchronisation depends on that search, and the search never sees two pieces together.

The limit itself is right: input without newlines must not grow a string without bound. The fault is that one number decides two things, how much of a line is kept and where a line ends. Only the first needs a limit. A protocol line ends at its newline, and every other end that the reader invents can land in the middle of something meaningful.

Take 4090 stray `x` characters followed directly by `Content-Length: 5`, CRLF, a blank line and `hello`. Today the first piece is the 4090 characters plus `Conten`, and the second is `t-Length: 5`. Neither contains the header name, so `FindLengthHeader` returns `npos` for both. The second piece probably even passes for some unrelated header. The length 5 is never learned, and `hello` is left in the stream as more stray bytes.

A cut inside the number is worse, because it can yield a wrong message instead of none. With 4079 stray characters before `Content-Length: 12`, the first piece ends after the digit 1. `pending_` becomes `Content-Length: 1`, and the lone `2` arrives as a line of its own. If the body is `{"seq":1234}`, which is 12 bytes, the reader most likely hands over just `{` as a complete body and treats the other eleven bytes as garbage.

The third failure needs no stray bytes. If a header line is exactly 4096 bytes long and ends in CRLF, the CR arrives when `line` is already full, so it is pushed back. The next call reads that CR and the newline, strips the CR and returns an empty line. An empty line ends a header block, so a Content-Length line that follows the long header comes too late for its own block.

I considered raising the limit, but that only moves the three positions. Keeping the last 14 bytes of each piece and putting them in front of the next one would repair a split name, but not a split number. I prefer to have `ReadLine` consume the whole physical line and simply not keep what exceeds the limit.

For that, the search has to run while bytes arrive, since some of them are never stored. I replace `EqualNoCase` with a small matcher, `LengthHeaderMatcher`, that takes one byte at a time and remembers how much of the name the latest bytes match. Normally a mismatch in such a matcher needs a fallback table. Here the letter C occurs only at the start of `Content-Length:`, so after a mismatch a new match can begin only at the current byte, and a single comparison settles that.

When the matcher reports a complete name and other bytes came before it, `ReadLine` shrinks `line` to its first byte and appends the header name. This does two jobs. It gives the value nearly the whole limit again, however much garbage came first, and it leaves the header at position 1, so the existing `at != 0` test in `Next` still recognises stray bytes. `ReadLine` and `Next` therefore need no additional channel between them, and the members declared for `FrameReader` stay as they are.

Whether bytes came before the header can be read from the size. If the name completes and `line` holds exactly 15 bytes, the header starts the line and nothing needs to happen. Any larger size means something precedes it. That remains true after an earlier shrink, because the result then has at least 16 bytes. The name is written back in its canonical spelling, which is harmless because the search ignores case and the value is taken by the name's length.

The matcher keeps running after a match, so the last length header on a line wins. That is a visible difference for a line such as `Content-Length: 9Content-Length: 5`. Today `FindLengthHeader` returns 0 there, and the value is everything after the first name, which is not a usable number. With the new lines `ReadLine` returns `CContent-Length: 5`, `Next` puts `Content-Length: 5` into `pending_`, and the message behind it can be read. I think the last one is the right choice, since it is the one closest to the blank line and the body.

For the first example, the new `ReadLine` returns `xContent-Length: 5`, so `at` is 1. The stray bytes are reported once, and the next call starts with `Content-Length: 5` and gets to `hello`. In the second example `pending_` becomes `Content-Length: 12`, with both digits. In the third, the CR after the 4096th byte is read and not kept, the newline ends the line, and the Content-Length line after it still belongs to the same header block.

Memory stays bounded, because a byte is stored only while `line` is shorter than `kMaxHeaderLine`, and the shrink leaves 16 bytes. At the end of input the rule does not change: anything that was read leaves at least one byte in `line`, so `!line.empty()` still answers whether something was there. A value that runs past the limit keeps only its beginning, much as the first piece does today. One effect on timing is that an overlong line with a header in it is now returned at its newline instead of at the cut, which suits a header line that needs its newline anyway.

`FindLengthHeader` stays, because `Next` also has to examine lines that come from `pending_`. I build it on the same matcher so that the two searches cannot disagree about what counts as the header. The comments that describe the cut and the example in `Next` have to follow the new behaviour. The declared contract of the reader, which promises to resynchronise on the next length header, needs no new wording; the code now keeps it for long lines too.

The tests should place a length header after stray runs of every length from about 4070 to 4100 bytes and expect one malformed report followed by the intact body each time. That range covers a cut before, inside and after both the name and the number. Separate cases should pin the 4096-byte header line with CRLF, two length headers on one line, a mixed-case header far beyond the limit, and a stray run several times the limit. The short `junkContent-Length: 5` case belongs beside them, to show that ordinary recovery gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Splits a byte stream into protocol messages and writes them back. Next reads lines one at a time
  * and collects a header block until a blank line. In that block it looks for a Content-Length
- * header anywhere in a line, ignoring case, and then reads exactly that many body bytes. Stray
+ * header anywhere in a line, ignoring case, and then reads exactly that many body bytes. Only a
+ * limited part of a long line is kept, but the search covers all of it, and the last such header on
+ * a line is the one that counts. Stray
  * bytes before a header give one Malformed frame, and the header line found inside them is held in
  * pending_ so the next call starts with it. The writer sends header and body under one lock, so
  * frames from different threads never interleave.
@@ -15,22 +17,40 @@
 namespace {
 
 constexpr char kLengthHeader[] = "Content-Length:";
-// Lines are cut at this length, so input without newlines cannot grow a line without bound.
+constexpr std::size_t kLengthHeaderSize = sizeof(kLengthHeader) - 1;
+// No more than this many bytes of a line are kept, so input without newlines cannot grow a line
+// without bound. The limit does not end the line: the bytes beyond it are read and dropped.
 constexpr std::size_t kMaxHeaderLine = 4096;
 
-bool EqualNoCase(const std::string& a, std::size_t pos, const char* b) {
-  for (std::size_t i = 0; b[i] != 0; ++i) {
-    // False when a ends before b does.
-    if (pos + i >= a.size() || std::tolower(static_cast<unsigned char>(a[pos + i])) !=
-                                   std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// Finds kLengthHeader in a run of bytes, ignoring case. It takes one byte at a time, so the bytes
+// need not be stored to be searched.
+class LengthHeaderMatcher {
+ public:
+  // True when c completes the header name; the search then starts afresh.
+  bool Feed(char c) {
+    if (Lower(c) == Lower(kLengthHeader[matched_])) {
+      ++matched_;
+    } else {
+      // The letter C occurs only at the start of the name, so after a mismatch a new match can
+      // begin at this byte and at no earlier one.
+      matched_ = Lower(c) == Lower(kLengthHeader[0]) ? 1 : 0;
+    }
+    if (matched_ < kLengthHeaderSize) return false;
+    matched_ = 0;
+    return true;
   }
-  return true;
-}
 
+ private:
+  static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+  std::size_t matched_ = 0;  // how many bytes of the name the latest input matches
+};
+
+// Position of the first length header in line, or npos.
 std::size_t FindLengthHeader(const std::string& line) {
+  LengthHeaderMatcher matcher;
   for (std::size_t p = 0; p < line.size(); ++p)
-    if (EqualNoCase(line, p, kLengthHeader)) return p;
+    if (matcher.Feed(line[p])) return p + 1 - kLengthHeaderSize;
   return std::string::npos;
 }
 
@@ -50,23 +70,29 @@
 }  // namespace
 
 bool FrameReader::ReadLine(std::string& line) {
+  // Reads up to the newline, however far away it is. The result holds the start of the line or, when
+  // a length header comes after other bytes, one of those bytes followed by the header.
   line.clear();
+  LengthHeaderMatcher matcher;
   for (;;) {
     const int c = in_.get();
     // Returns false only when input ends with nothing read; a last line without a newline is still
     // returned.
     if (c == std::char_traits<char>::eof()) return !line.empty();
     if (c == '\n') break;
-    // An endless line is cut; the rest arrives as further lines and is
-    // skipped by the resynchronisation.
-    if (line.size() >= kMaxHeaderLine) {
-      // The character is pushed back so it starts the next line.
-      in_.unget();
-      break;
+    const char byte = static_cast<char>(c);
+    if (line.size() < kMaxHeaderLine) line.push_back(byte);
+    // The matcher also sees the bytes that are not kept, so a length header is found at any
+    // position. A line that holds just the header name begins with it and stays as it is.
+    if (matcher.Feed(byte) && line.size() > kLengthHeaderSize) {
+      // Other bytes came first. One of them is enough for Next to report them, and dropping the
+      // rest makes room for the value.
+      line.resize(1);
+      line += kLengthHeader;
     }
-    line.push_back(static_cast<char>(c));
   }
-  // Strips the CR, so both CRLF and bare LF line ends are accepted.
+  // Strips the CR, so both CRLF and bare LF line ends are accepted. A CR beyond the limit was read
+  // and dropped above, so it cannot pass for a blank line.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -89,8 +115,9 @@
   for (;;) {
     if (!NextLine(line)) return Frame{Frame::Kind::End, {}};
     const std::size_t at = FindLengthHeader(line);
-    // Example: "junkContent-Length: 5" reports Malformed now, and the next call reads
-    // "Content-Length: 5".
+    // ReadLine keeps one byte of whatever precedes a length header, so at is 0 only when the line
+    // begins with the header. Example: "junkContent-Length: 5" arrives as "jContent-Length: 5" and
+    // reports Malformed now, and the next call reads "Content-Length: 5".
     if (at != std::string::npos && (at != 0 || garbage)) {
       // A header begins after stray bytes: report those, then read the frame.
       pending_ = line.substr(at);
@@ -114,7 +141,7 @@
     if (at == std::string::npos) continue;  // other headers are ignored
     // at is 0 here, since any other position returned above, so the header name's length cuts it
     // off.
-    std::string value = line.substr(sizeof(kLengthHeader) - 1);
+    std::string value = line.substr(kLengthHeaderSize);
     std::size_t i = 0;
     while (i < value.size() && value[i] == ' ') ++i;
     long long n = 0;
